The render geometry tests damage data in too few places. The binding cases spoil only a triangle vertex, an object or a material, so a reader of the results cannot tell whether fan and strip vertices are checked as well. No case sets a wrong face list or vertex count inside a mesh, or a negative count. Nothing looks up a bound vertex whose indices lie outside its object. Please cover these situations, because the driver follows these counts and indices into memory. Existing checks stay as they are, and the engine itself does not change.

The binding test keeps its bad indices in a table and applies each row that spoils a vertex with `l.triangles[b.vertex] = at(0, b.face, b.pointface, b.point, 0, b.channel)`. The target array is fixed in that statement, so such a row can only ever damage a triangle. The header promises that `vk_geom_updatescn3d` checks every vertex's face, face point, point and channel. A face list has three vertex arrays, and a check that forgot fans or strips would still pass every row of this table.

The counts have a similar gap. The existing test announces a thousand meshes over a stream that holds two, which exercises the outermost count. The header says more than that: counts that run past the stream, or are negative, refuse the chunk. A mesh also has a face list count, and each face list has one count per vertex array. Each of those probably sizes an allocation or a loop of its own, so a correct check on the mesh count says little about the others.

The third gap is the lookup of a bound vertex. The test asks for addresses and values with valid indices, and it covers an object without normals. The header also states that the addresses are null and the values 0 when the indices lie outside the object's arrays. The driver relies on those addresses for per-frame data, so this promise deserves a check of its own.

For the binding table I add a pointer to member, `kind`, which names the array that a row damages. It comes last in `badcase` and defaults to `&chunk3dtool::facelist::triangles`. The present rows therefore keep their text and their meaning, and only rows about fans or strips have to name an array. A separate test for fans and strips would need the scene and all the refusal checks a second time, so I prefer to extend the loop.

The face list that the rows spoil must have fans and strips before one of them can be damaged. I copy its triangles into both arrays with `l.fans = l.strips = l.triangles`. Those vertices already bind as triangles in the rows that spoil something else, so they should be equally valid in the other two arrays. I do this for every row, including the object and material ones, where the additional sound vertices make no difference to the expected message.

The new rows damage vertex 2, the last of its array, rather than vertex 0. The present rows already cover the first position, and a loop that stops one vertex early is a plausible mistake. Take the fan row with point 4. Under the present lines it could not be expressed, because the bad vertex would go into `triangles`. Under the new lines `(l.*b.kind)[2]` becomes `at(1, 0, 2, 4, 0, 0)` in `fans`, the triangles and strips stay sound, and the expected line is `indexed point not found: 4`.

The flag needs a small adjustment too. The present statement always passes 0, which is right for the first vertex of a primitive. A vertex at position 2 that got flag 0 would open a new primitive, and the row would then change two things at once. I pass 1 for any position other than 0, so the existing rows still write 0.

The new rows expect the same message wording that the triangle rows expect. The wording names the kind of index and its value but not the array, so it is probably shared between the three arrays. Every damaged vertex stays in the second mesh. That matters because the loop also requires the first mesh to stay bound to its object, and I do not want to depend on the order in which a mesh is bound and its vertices are checked.

For the counts I write the sound stream with `meshstream` and replace a single 32-bit word in it. The chunk tool can only override the mesh count, and its header is outside this change, while `rawstream` already accepts arbitrary bytes. The drawback is that word positions are written into the table. A wrong position would still be likely to produce a refusal, but for an unintended reason. `replaceword` therefore compares the word with the expected old count first and returns false when they differ, and the test asserts on the result.

The positions follow from the layout. Word 0 is the mesh count, the four words of the first mesh end with its face list count in word 4, and the first face list has its triangle count in word 7. Three vertices of 15 words each come next, which puts the fan count in word 53. As an example, that word holds 4. With 1000 in its place the fans alone would need 60000 bytes, while the whole stream has 258 words, or 1032 bytes. With -1 the count is negative, and the header asks for a refusal there as well.

I also include the strip count of the very last face list, which is 0 in the sound stream. A reader could skip its check when an array is usually empty, and very little data follows at that point. Before the loop, the untouched bytes are loaded through `rawstream` and must give a geometry. That control shows that a refusal in the loop comes from the replaced word and not from the way the stream is supplied.

In this test I only require a null result and print the captured text on failure. The header promises the refusal, but it does not promise the wording for a negative count. Pinning a message there would assert something that I would only be guessing. The values -1 and 1000 are enough for the two documented reasons, and I stay away from counts near the integer limit, which would raise a separate question about size arithmetic.

For the lookups I change the indices of `v` after the successful binding, just before the geometry is freed. Point 3 resolves to a position and to the normal with z equal to -1. With `pointindex` set to 4 or -1, both addresses must be null and `vk_geom_vertexgetnormal` must write zeros. I fill the outputs with 9 beforehand, since a function that returned without writing would otherwise go unnoticed whenever the variable already held 0.

Face points need more care, because the stored index is a corner of the face and not a record number. Face 1 starts at record 3, so corner 3 means record 6 and corner -4 means record -1, and both are outside the 6 records. Corner -1 would land on record 2, which exists, so I leave it out: the header does not settle that case. For faces 2 and -1 the face colour must also be missing, while face 1 with a stray corner is a valid face, and I make no claim about its face colour there.

@@ -1,8 +1,9 @@
-// Render geometry: the GEOM reader by version and layout, counts that run past the stream, the
-// binding to a scene with its index checks, primitive lengths, colours and the release of the
-// vertex arrays.
+// Render geometry: the GEOM reader by version and layout, counts that run past the stream or are
+// negative, the binding to a scene with its index checks in triangles, fans and strips, lookups
+// outside the object's arrays, primitive lengths, colours and the release of the vertex arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -311,6 +312,54 @@
   vk_geom_free(geom);
 }
 
+// Replaces one 32-bit word of a mesh stream. False, with the stream left alone, when the word does
+// not hold the value expected there: a wrong position must not pass for a damaged count.
+bool replaceword(chunk3dtool::bytes &stream, size_t word, int32_t was, int32_t now) {
+  chunk3dtool::bytes before, after;
+  chunk3dtool::putbig(before, was);
+  chunk3dtool::putbig(after, now);
+  const auto place = stream.begin() + static_cast<std::ptrdiff_t>(4 * word);
+  if (!std::equal(before.begin(), before.end(), place)) return false;
+  std::copy(after.begin(), after.end(), place);
+  return true;
+}
+
+TEST_F(GeomTest, DamagedCountsInsideTheStreamRefuseTheChunk) {
+  chunk3dtool::geometry g = twomeshes(13312);
+  const chunk3dtool::bytes sound = chunk3dtool::meshstream(g);
+  // The untouched bytes load, so a refusal below comes from the one word replaced.
+  g.rawstream = sound;
+  vk_tgeom *geom = load(g);
+  ASSERT_NE(geom, nullptr);
+  vk_geom_free(geom);
+  struct countcase {
+    const char *what;
+    size_t word;
+    int32_t count;  // what the sound stream holds there
+  };
+  // A mesh starts with 4 words, the last of them its face list count. A face list has 2 words, then
+  // three counts, each followed by its vertices of 15 words, and 3 ids at the end.
+  const countcase cases[] = {
+      {"meshes", 0, 2},
+      {"face lists", 4, 2},
+      {"triangles", 7, 3},
+      {"fans", 53, 4},
+      {"strips of the second list", 122, 5},
+      {"face lists of the second mesh", 204, 1},
+      {"triangles of the second mesh", 207, 3},
+      {"strips of the last list", 254, 0},
+  };
+  for (const countcase &c : cases) {
+    for (int32_t damaged : {-1, 1000}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(damaged));
+      g.rawstream = sound;
+      ASSERT_TRUE(replaceword(g.rawstream, c.word, c.count, damaged));
+      std::string out;
+      EXPECT_EQ(load(g, &out), nullptr) << out;
+    }
+  }
+}
+
 TEST_F(GeomTest, CountsBeyondTheStreamRefuseTheChunk) {
   chunk3dtool::geometry g = twomeshes(13312);
   // The stream still holds two meshes, so the reader runs out of data long before the announced
@@ -408,6 +457,38 @@
   EXPECT_EQ(vk_geom_vertexgetnormalpointer(m1, v), nullptr) << "an object without normals";
   vk_geom_vertexgetnormal(m1, v, &x, &y, &z);
   EXPECT_EQ(z, 0);
+  // Indices outside the first object's 4 points, 2 faces and 6 face points give null addresses and
+  // zero values. The outputs start at 9, so a value that is not written shows.
+  for (int point : {4, -1}) {
+    SCOPED_TRACE(point);
+    v->pointindex = point;
+    EXPECT_EQ(vk_geom_vertexgetpospointer(m0, v), nullptr);
+    EXPECT_EQ(vk_geom_vertexgetnormalpointer(m0, v), nullptr);
+    x = y = z = 9;
+    vk_geom_vertexgetnormal(m0, v, &x, &y, &z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+  }
+  v->pointindex = 3;
+  // Pairs of face and corner. Corners 3 and -4 of face 1 are the records 6 and -1.
+  const std::pair<int, int> corners[] = {{2, 0}, {-1, 0}, {1, 3}, {1, -4}};
+  for (const auto &s : corners) {
+    SCOPED_TRACE(std::to_string(s.first) + ", " + std::to_string(s.second));
+    v->faceindex = s.first;
+    v->pointfaceindex = s.second;
+    EXPECT_EQ(vk_geom_vertexgetcolorpointer(m0, v), nullptr);
+    EXPECT_EQ(vk_geom_vertexgetcoordmappointer(m0, v), nullptr);
+    for (float &value : c) value = 9;
+    vk_geom_vertexgetpointcolor(m0, v, &c[0], &c[1], &c[2], &c[3]);
+    for (float value : c) EXPECT_EQ(value, 0);
+    // Face 1 exists, so only the other faces have no colour of their own.
+    if (s.first == 1) continue;
+    EXPECT_EQ(vk_geom_vertexgetfacecolorpointer(m0, v), nullptr);
+    for (float &value : c) value = 9;
+    vk_geom_vertexgetfacecolor(m0, v, &c[0], &c[1], &c[2], &c[3]);
+    for (float value : c) EXPECT_EQ(value, 0);
+  }
   // The scene outlives the geometry bound to it and serves again for the cases below.
   vk_geom_free(geom);
 
@@ -417,6 +498,8 @@
     int mesh, list, vertex;  // which vertex to spoil (-1: the mesh's object, -2: the list's material)
     int face, pointface, point, channel;
     const char *message;
+    // The array that holds the vertex to spoil.
+    std::vector<chunk3dtool::vertex> chunk3dtool::facelist::*kind = &chunk3dtool::facelist::triangles;
   };
   // Each row spoils one index of the second mesh and leaves the others valid. Its object has 1
   // face, 6 face points and 4 points, so 1, 6 and 4 are the first indices past the end, while the
@@ -430,6 +513,15 @@
       {"point", 1, 0, 0, 0, 0, 4, 0, "indexed point not found: 4"},
       {"channel", 1, 0, 0, 0, 0, 0, 4, "indexed channel not found: 4"},
       {"negative point", 1, 0, 0, 0, 0, -1, 0, "indexed point not found: -1"},
+      // The same in the last vertex of a fan and of a strip.
+      {"fan face", 1, 0, 2, 1, 2, 2, 0, "indexed face not found: 1", &chunk3dtool::facelist::fans},
+      {"fan face point", 1, 0, 2, 0, 6, 2, 0, "indexed face point not found: 6", &chunk3dtool::facelist::fans},
+      {"fan point", 1, 0, 2, 0, 2, 4, 0, "indexed point not found: 4", &chunk3dtool::facelist::fans},
+      {"fan channel", 1, 0, 2, 0, 2, 2, 4, "indexed channel not found: 4", &chunk3dtool::facelist::fans},
+      {"strip face", 1, 0, 2, 1, 2, 2, 0, "indexed face not found: 1", &chunk3dtool::facelist::strips},
+      {"strip face point", 1, 0, 2, 0, 6, 2, 0, "indexed face point not found: 6", &chunk3dtool::facelist::strips},
+      {"strip point", 1, 0, 2, 0, 2, 4, 0, "indexed point not found: 4", &chunk3dtool::facelist::strips},
+      {"strip channel", 1, 0, 2, 0, 2, 2, 4, "indexed channel not found: 4", &chunk3dtool::facelist::strips},
   };
   for (const badcase &b : cases) {
     SCOPED_TRACE(b.what);
@@ -437,12 +529,14 @@
     // A reference into g, so the changes below reach the geometry that is written. g is built anew
     // for every row.
     chunk3dtool::facelist &l = g.meshes[b.mesh].lists[b.list];
+    // The list has only triangles; their sound vertices also serve as a fan and a strip.
+    l.fans = l.strips = l.triangles;
     if (b.vertex == -1)
       g.meshes[b.mesh].obj = 5;
     else if (b.vertex == -2)
       l.material = 5;
     else
-      l.triangles[b.vertex] = at(0, b.face, b.pointface, b.point, 0, b.channel);
+      (l.*b.kind)[b.vertex] = at(b.vertex == 0 ? 0 : 1, b.face, b.pointface, b.point, 0, b.channel);
     // The loader does not check indices against a scene, so the geometry still loads and the
     // refusal is left to the binding.
     vk_tgeom *bad = load(g);
